A viewport's "fov" in the scene description always means degrees across the window's width. Many cameras are specified by the angle across the height or the diagonal, so authors must convert by hand and redo it whenever "size" changes.

Let a viewport say what its "fov" spans through an optional "fovAcross" key: "width", "height" or "diagonal". Without the key, "fov" reads as it does today. Another word, the key on an orthographic viewport, or an angle that leaves no usable angle across the width should fail with the place and the problem.

Viewport reads "fov" with Number, requires it to lie strictly between 0 and 180, and stores it unchanged in camera.fov. ViewportCamera defines that member as degrees across the window's width, so the scene description inherits that meaning without offering another. An author who has a vertical or diagonal angle must do the trigonometry outside the file. The result holds for one aspect ratio only, so a later change of "size" silently changes the angle that the author had in mind.

The camera type can stay as it is. Its fov has a clear meaning that projection and picking probably both rely on, and width and height are already known by the time "fov" is read. The reader can therefore convert the angle once and hand over an ordinary camera. Storing the chosen side in the camera would push the same conversion into every consumer and would need a change to a shared header.

I considered a separate key for each kind of angle, such as one for a vertical field of view. That would make the present test, fov == ortho, into a count over more keys, and its message, which names "fov" and "orthoWidth" as the two choices, would become incomplete. A modifier on "fov" leaves that rule and its text both true. It also takes the diagonal as one more word. The key has to join the list given to Keys, because that list is what makes an unknown key fail today.

The conversion goes through the tangent of the half angle, which is proportional to the extent in pixels at a fixed viewing distance. With square pixels, the tangent for the width is the given tangent times width divided by the chosen extent. The extent is the width, the height, or std::hypot of the two. Scaling the degrees directly would be simpler but wrong, and the error grows with the angle. I do the arithmetic in double and narrow to float at the end, since camera.fov is a float.

Take a size of [640, 480] and a "fov" of 45. Today camera.fov is 45, and adding "fovAcross": "height" makes Keys reject the object. With the option, the tangent of 22.5 degrees, about 0.4142, is multiplied by 640 / 480 to give about 0.5523, and camera.fov becomes about 57.82. With "diagonal" the extent is 800, the tangent becomes about 0.3314, and camera.fov is about 36.67. With "width", or with no "fovAcross", it stays 45.

The "width" case should return exactly the number that was read, not a value that has passed through tan and atan. I compare the extent with the width and return early when they are equal, which also covers "height" on a square window. When the key is absent, the conversion is not called at all, so existing scenes keep their exact camera.fov.

The range check on the number from the file is not enough once the angle is converted. Mathematically the result stays below 180, but the float may not. For a size of [16384, 1] and 179.9 across the height, the converted angle is about 0.000006 degrees short of 180, which is less than half the float spacing there, so it rounds to 180. A tiny angle in a tall, narrow window can likewise round down to 0. I therefore repeat the check after the conversion and fail at "fov" with a message about the width, because the number itself was within its limits.

"fovAcross" beside "orthoWidth" has no meaning, and ignoring it would hide a mistake, so it fails at its own place. That test comes after the existing one for exactly one of "fov" and "orthoWidth", so a viewport with neither or both still gets the present message. A value that is not a string is left to String, and a string other than the three words gets a message that lists them. The comment at the top of the file should mention the option too.

A test should pin down the two converted values for the 640 by 480 window within a small tolerance, and exact equality with 45 for "width" and for the missing key. It should also cover a square window with "height", which must return the number unchanged. The failures worth checking are an unknown word, the key next to "orthoWidth", and the 16384 by 1 window at 179.9 degrees, each with its place.

@@ -1,12 +1,15 @@
 /*
  * Turns the "viewports" list into cameras for the host. ReadViewports checks the length of the
  * list and passes its objects to Viewport, which reads the size and the line of sight, then either
- * a field of view or an orthographic width. The first bad value ends the whole read through Fail,
- * so a caller gets the complete list in file order or nothing.
+ * a field of view or an orthographic width. A field of view may be given across the window's
+ * height or diagonal ("fovAcross"); the camera always receives the angle across the width. The
+ * first bad value ends the whole read through Fail, so a caller gets the complete list in file
+ * order or nothing.
  */
 #include "platform/zarnhost/scene_viewports.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zarnhost {
 
@@ -17,9 +20,33 @@
 constexpr int kMaxViewports = 64;
 constexpr int kMaxPixels = 16384;
 
+// The length in pixels of what "fovAcross" names: a side of the camera's window or its diagonal.
+double FovExtent(const json& j, const std::string& place, const ZarnSDK::ViewportCamera& camera) {
+    const std::string across = String(j, place);
+    if (across == "width")
+        return camera.width;
+    if (across == "height")
+        return camera.height;
+    if (across == "diagonal")
+        return std::hypot(double(camera.width), double(camera.height));
+    Fail(place, "must be \"width\", \"height\" or \"diagonal\"");
+}
+
+// Turns an angle across `extent` pixels into the angle across the window's width, in degrees. The
+// tangent of the half angle grows with the extent: 90 degrees across the height of a 200 by 100
+// window has the tangent 1, which becomes 2 for the width, or about 126.87 degrees.
+float FovAcrossWidth(float fov, double extent, int width) {
+    // Nothing to convert, and the number from the file stays exact.
+    if (extent == width)
+        return fov;
+    const double tangent = std::tan(fov * std::numbers::pi / 360.0) * width / extent;
+    return static_cast<float>(std::atan(tangent) * 360.0 / std::numbers::pi);
+}
+
 ZarnSDK::ViewportCamera Viewport(const json& j, const std::string& place) {
     // "background" and "bloom" are the viewport's look (viewport_looks.h).
-    Keys(j, place, {"size", "eye", "target", "up", "fov", "orthoWidth", "background", "bloom"});
+    Keys(j, place, {"size", "eye", "target", "up", "fov", "fovAcross", "orthoWidth", "background",
+                    "bloom"});
     ZarnSDK::ViewportCamera camera;
     const json& size = Sized(Member(j, "size", place), Key(place, "size"), 2, 2);
     camera.width = Integer(size[0], Item(Key(place, "size"), 0), 1, kMaxPixels);
@@ -43,10 +70,20 @@
     // Equal means that both keys are there or neither is.
     if (fov == ortho)
         Fail(place, "needs either \"fov\" (a perspective view) or \"orthoWidth\" (an orthographic view)");
+    const bool across = j.contains("fovAcross");
+    if (across && !fov)
+        Fail(Key(place, "fovAcross"), "goes only with \"fov\"");
     if (fov) {
         camera.fov = Number(j["fov"], Key(place, "fov"));
         if (!(camera.fov > 0.0f && camera.fov < 180.0f))
             Fail(Key(place, "fov"), "must lie between 0 and 180 degrees");
+        if (across) {
+            const double extent = FovExtent(j["fovAcross"], Key(place, "fovAcross"), camera);
+            camera.fov = FovAcrossWidth(camera.fov, extent, camera.width);
+            // In a very wide or very narrow window the converted angle can round to 180 or to 0.
+            if (!(camera.fov > 0.0f && camera.fov < 180.0f))
+                Fail(Key(place, "fov"), "gives no angle between 0 and 180 degrees across the window's width");
+        }
         camera.orthoWidth = 0.0f;
     } else {
         camera.orthoWidth = Number(j["orthoWidth"], Key(place, "orthoWidth"));
